When the migrated-program test fails, it does not say where records went wrong. The old catalogue is read only after `zemo migrate` has run, and the migrated data file is not read at all, so a loss in migration looks like a loss in the program. A probe report without a record count, or with a line cut short, breaks the test instead of failing it in words. A program that shows nothing is not described as crashed, exited or still running. Please make these failures tell the cause, and keep all present checks.

The main test checks a chain of two steps: `zemo migrate` brings an old folder over, then the real program starts on the new folder and a preloaded probe writes down what the catalogue window shows. At present only the far end of that chain is compared with the old catalogue. Between the two steps the test asserts that the tool exits with 0 and that `CD_DATA.ZMO` exists in the new folder. If migration dropped a record, the first sign would be a mismatch in what the window shows, and the reader would start looking in the wrong program.

The expected list has a related weakness. `barcodesOf` reads the old `cd_data.zmo` after the migration has already run. Suppose migration damaged the old file and the copy in the same way. Any damage that still left six readable records would then appear on both sides of the comparison and cancel out. The expected values should be taken before the tool under test gets near the folder.

The third weakness is how the probe's report is consumed. `startAndLook` returns a multimap from the first field of a line to the remaining fields, and the tests reach into it with `find(...)->second.at(n)`. The count of `rows` is asserted before use, but the count of `records` is not. If that line is absent, `find` returns `end()` and dereferencing it is undefined behaviour, so the likely result is a crash of the test binary rather than a failed check.

Short lines go wrong in a different way. Take a report containing the line `record`, a tab and `1`, with nothing after it. `fields` gives two strings, the key is erased, and the stored vector is just `1`. The loop that builds `shown` then calls `at(1)` on a vector of size 1 and throws `std::out_of_range`. The test does fail, but the message is about a vector index and does not quote the line that caused it.

I want a small typed report instead of the multimap. `ProbeReport` has one list each for box texts, row counts, record counts and barcodes, and `parseReport` fills them. The field positions stay as they are today: the text after the key for `box`, `rows` and `records`, and the second value after the key for `record`. When the needed field is missing, `parseReport` adds a test failure that quotes the line and goes on with the rest.

With the same short line, the new code looks for index 2 in a vector of size 2, keeps nothing, and reports "the probe's line is cut short" followed by the line. For a report that has `rows` but no `records`, the `records` list is empty, and the migrated test stops at an assertion saying that the probe gave no record count. Neither input dereferences an end iterator or throws any more.

A smaller alternative would be to keep the multimap and put a count assertion before each lookup. That fixes the missing `records` line, but every `at` call would still depend on the length of its line, and each further check would have to repeat the same guard. Parsing in one place means that the tests deal only with lists of strings, which they can compare directly.

Lines with an unknown key need some care. The multimap stores them and the tests ignore them, so they are harmless now. The probe probably writes only the kinds used here, but a box text might contain a line break and spill onto a further line. I therefore pass over unknown kinds rather than fail on them, because being stricter there could break a test that rightly passes.

For the migration step, the test reads the old catalogue first and sorts the barcodes into `expected`, which must still number six. After the migration it reads the old file again and the new file once, and compares both with `expected`. A difference in the new file blames the migration. If the new file agrees and the window does not, the program is to blame. The comparisons are sorted because the present one is, and I do not want to claim an order that this test has not claimed before.

Reading the new file with `barcodesOf` should be safe. The program already opens that file and shows the same barcodes, and the helper uses the program's own reader with the kind comparison skipped once. The helper now serves three reads in one test, so its failure message has to name the file. It also adds the boxes that the reader showed, since a failed read reports its reason through the prompter. I compare barcodes only, because that is the one record field the probe's report is used for here.

The other unclear failure is a program that never produces a report. The waiting loop ends when the file appears, when the process stops running, or after 1200 waits of 50 ms, which is about a minute. The present message is the same for the last two: the probe saw nothing, followed by stderr. A crash at start and a hang need quite different investigation, so the message should say which one it was.

`stateOf` gives that description from the `QProcess`: it did not start, it has not ended, it crashed, or it ended with an exit code. It has to be asked before `run.kill()`, because a killed process counts as a crash exit and every hang would then be called a crash. I test for `NotRunning` rather than `Running`, so that a process still in the starting state is not described as having ended with code 0.

The empty-folder test keeps its checks: exactly one box, the first-start text in it, and no `rows` line. Its comment says that the probe reports the question rather than a catalogue, so the test should also expect no record count and no barcodes. If the number of boxes is wrong, the assertion now prints their texts. The migrated test does the same with all the boxes it finds, where today it prints only one.

The parser now carries part of the checking, so it deserves cases that need no program. One feeds it a report with two records and an unknown line, and expects each value in its own list in the order written. The other feeds it a short `record` line and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that the failure is raised and quotes the line. Whether the probe puts its file in place in one step still has to be checked; if it does not, a half-written report would at least be recognisable from that message.

@@ -2,6 +2,7 @@
 // A shop's old folder moved in with `zemo migrate`, then the real program started on the new
 // program folder as the shop starts it: no question on the way, and the catalogue window shows
 // every record of the old catalogue. The program is looked into by the window probe it preloads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,42 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Box texts for a failure message, each starting on a line of its own.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n" + t;
+    return out;
+}
+
+// What the probe saw in the program, each list in the order of the probe's lines.
+struct ProbeReport {
+    std::vector<std::string> boxes, rows, records, barcodes;
+};
+
+// A line cut short fails the test with its text; a line of an unknown kind is passed over.
+ProbeReport parseReport(const std::string& text) {
+    ProbeReport seen;
+    for (const std::string& line : splitLines(text)) {
+        const std::vector<std::string> f = fields(line);
+        const auto keep = [&](std::vector<std::string>& list, std::size_t index) {
+            if (index < f.size())
+                list.push_back(f[index]);
+            else
+                ADD_FAILURE() << "the probe's line is cut short: " << line;
+        };
+        if (f[0] == "box") keep(seen.boxes, 1);
+        if (f[0] == "rows") keep(seen.rows, 1);
+        if (f[0] == "records") keep(seen.records, 1);
+        if (f[0] == "record") keep(seen.barcodes, 2);
+    }
+    return seen;
+}
+
 // The barcodes of a data file as the program's reader gives them.
 std::vector<std::string> barcodesOf(const fs::path& file) {
     ScriptedPrompter p;
@@ -46,10 +82,19 @@
     TCddataArray array(1001);
     int loaded = 0, count = 0;
     skipKindCheckOnce(ws);
-    EXPECT_EQ(readDataFile(ws, file.string(), 1, array, loaded, count, 1000), DataFileRead::Ok);
+    EXPECT_EQ(readDataFile(ws, file.string(), 1, array, loaded, count, 1000), DataFileRead::Ok)
+        << file.string() << joined(p.texts());
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(sjisToUtf8(fieldText(array[i].barcode)));
     return out;
+}
+
+// How far the program got by itself, for a failure message.
+std::string stateOf(const QProcess& run) {
+    if (run.error() == QProcess::FailedToStart) return "did not start (" + run.errorString().toStdString() + ")";
+    if (run.state() != QProcess::NotRunning) return "had not ended";
+    if (run.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(run.exitCode());
 }
 
 class MigratedProgramTest : public ::testing::Test {
@@ -62,8 +107,8 @@
         fs::permissions(sockets_, fs::perms::owner_all);  // private, as a runtime folder is
     }
 
-    // What the probe saw in the program started on folder, keyed by the first field of its lines.
-    std::multimap<std::string, std::vector<std::string>> startAndLook(const fs::path& folder) {
+    // What the probe saw in the program started on folder.
+    ProbeReport startAndLook(const fs::path& folder) {
         const fs::path out = tmp_.path() / "probe.txt";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("ZEMOPLAN_HOME");
@@ -81,17 +126,11 @@
         EXPECT_TRUE(run.waitForStarted(30000));
         for (int i = 0; i < 1200 && !fs::exists(out) && run.state() == QProcess::Running; ++i) QTest::qWait(50);
         const std::string err = run.readAllStandardError().toStdString();
+        const std::string state = stateOf(run);  // before the kill, which would count as a crash
         run.kill();
         run.waitForFinished(30000);
-        EXPECT_TRUE(fs::exists(out)) << "the probe saw nothing; the program said: " << err;
-        std::multimap<std::string, std::vector<std::string>> seen;
-        for (const std::string& line : splitLines(slurp(out))) {
-            std::vector<std::string> f = fields(line);
-            const std::string key = f.front();
-            f.erase(f.begin());
-            seen.emplace(key, f);
-        }
-        return seen;
+        EXPECT_TRUE(fs::exists(out)) << "the probe saw nothing; the program " << state << " and said: " << err;
+        return parseReport(slurp(out));
     }
 
     testsupport::TempDir tmp_{"zemo-migrated"};
@@ -99,29 +138,43 @@
     const fs::path program_ = (QCoreApplication::applicationDirPath() + "/zemoplan").toStdString();
 };
 
+// The reading of the probe's report, without a program.
+TEST(ProbeReportTest, EachKindOfLineGoesToItsOwnList) {
+    const ProbeReport seen = parseReport("rows\t1000\nrecords\t2\nrecord\t1\tB\nother\tx\nrecord\t2\tA\n");
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(seen.records, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(seen.barcodes, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ProbeReportTest, ALineCutShortFailsWithItsText) {
+    EXPECT_NONFATAL_FAILURE(parseReport("rows\t1000\nrecord\t1\n"), "cut short: record\t1");
+}
+
 TEST_F(MigratedProgramTest, TheProgramStartsOnTheNewFolderWithoutAQuestionAndShowsTheOldCatalogue) {
     const fs::path old = tmp_.path() / "shop" / "ZEMO";
     const fs::path neu = tmp_.path() / "new";
     fs::remove(old / "cd_sys" / "HAIBAN.ZMO");  // the fixture's cut-short list would be refused
+    const fs::path oldFile = old / "cd_sys" / "cd_data.zmo";
+    const fs::path newFile = neu / "CD_SYS" / "CD_DATA.ZMO";
+    // Read before the migration gets near the old folder.
+    const std::vector<std::string> expected = sorted(barcodesOf(oldFile));
+    ASSERT_EQ(expected.size(), 6u);
+
     const auto migrated = runZemo(tmp_.path(), {"migrate", old.string(), "--home", neu.string()});
     ASSERT_EQ(migrated.status, 0) << migrated.out << migrated.err;
-    ASSERT_TRUE(fs::exists(neu / "CD_SYS" / "CD_DATA.ZMO")) << migrated.out << migrated.err;
+    ASSERT_TRUE(fs::exists(newFile)) << migrated.out << migrated.err;
+    EXPECT_EQ(sorted(barcodesOf(oldFile)), expected) << "the migration changed the old catalogue";
+    EXPECT_EQ(sorted(barcodesOf(newFile)), expected) << "the migration brought other records over";
 
     const auto seen = startAndLook(neu);
-    ASSERT_EQ(seen.count("box"), 0u) << seen.find("box")->second.at(0);
-    ASSERT_EQ(seen.count("rows"), 1u);
+    ASSERT_TRUE(seen.boxes.empty()) << "the program showed:" << joined(seen.boxes);
+    ASSERT_EQ(seen.rows.size(), 1u);
     // The old control file's database size of 2 came along: 1000 rows.
-    EXPECT_EQ(seen.find("rows")->second.at(0), "1000");
-
-    const std::vector<std::string> expected = barcodesOf(old / "cd_sys" / "cd_data.zmo");
-    ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(seen.find("records")->second.at(0), std::to_string(expected.size()));
-    std::vector<std::string> shown;
-    for (auto [it, end] = seen.equal_range("record"); it != end; ++it) shown.push_back(it->second.at(1));
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(shown.begin(), shown.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(shown, sortedExpected);
+    EXPECT_EQ(seen.rows.front(), "1000");
+    ASSERT_FALSE(seen.records.empty()) << "the probe gave no record count";
+    EXPECT_EQ(seen.records.front(), std::to_string(expected.size()));
+    EXPECT_EQ(sorted(seen.barcodes), expected) << "the program shows other records than the old catalogue held";
 }
 
 // The probe itself: a folder that was never migrated starts with the first-start question, and
@@ -130,9 +183,11 @@
     const fs::path empty = tmp_.path() / "empty";
     fs::create_directory(empty);
     const auto seen = startAndLook(empty);
-    ASSERT_EQ(seen.count("box"), 1u);
-    EXPECT_NE(seen.find("box")->second.at(0).find("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙがありません。作成します。"), std::string::npos);
-    EXPECT_EQ(seen.count("rows"), 0u);
+    ASSERT_EQ(seen.boxes.size(), 1u) << "the program showed:" << joined(seen.boxes);
+    EXPECT_NE(seen.boxes.front().find("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙがありません。作成します。"), std::string::npos);
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(seen.records.empty());
+    EXPECT_TRUE(seen.barcodes.empty());
 }
 
 }  // namespace
